The placement tests check roll-back and restoring only at hand-picked failures, so a regression at another rename of an update could cost a user an old launcher file without any test noticing. We want the tests to cover an update that both replaces files and adds one, with each of its renames failing in turn, once as a single blocked file and once with every later rename failing too. Old files must always survive and be recoverable by the next restore. Also pin the undo order, and a restore blocked by any one file.

The contract of placeFiles is that a failed placement never costs the user an old file: either the file is back in the launcher folder, or it sits in the backup folder and the error names it. The tests check this with individual scenarios, each built around one chosen failure. FailureAtTheThirdNameRollsEverythingBack is typical, since its name already states the single position it covers.

The weakness is in how those positions are chosen. An update alternates between two kinds of rename, the old file going to backup and the new file coming out of staging, and a file without a predecessor has only the second kind. The state that roll-back has to undo differs after each of these renames. A bookkeeping mistake that matters at only one of them, for example when an added file lies between two replaced ones, can pass a handful of fixed scenarios.

I therefore want a sweep: one fixed update, and one round for each rename it makes, with that rename failing. The update needs both kinds of file, so I use a.dll, lib/added.dll, lib/b.dll and main.exe, of which only lib/added.dll has no old version. That gives seven renames: two for each of the three replaced files and one for the added file. Putting the added file second means that later failures have to undo a removal between two put-backs.

The fixture is the right home for this update, because several tests share it. It already has stage and existing, which write "new " and "old " contents, so laying out the update takes those two calls after emptying the launcher folder. Emptying is necessary because one test now runs several rounds in the same temporary folder, and a leftover from an earlier round could hide a loss. files::removeAll accepts a missing folder, so the first round needs no special case.

I considered numbering the calls to ops.rename and failing the n-th one. That couples the test to the call count, and if the code ever tried the same rename twice, the second try would succeed and the round would check nothing. Selecting the failure by source path is sturdier: a blocked file stays blocked, as a file held by another program does. It also fits renameFailing, which already takes a predicate on the two paths.

The cost of choosing by path is that the list of sources is written by hand, so it could drift from what placement really does. I cover that with a test that runs the update without a failure, records the source of every successful rename and compares the list with the expected steps, in order. It compares with paths::samePath rather than by text, because the separators may differ between the test's paths and the ones that placement builds.

In the first sweep only the chosen source is blocked, so the roll-back itself can work. Take the round that blocks the staged lib/b.dll. By then a.dll is replaced, lib/added.dll is placed and the old lib/b.dll is in backup. The error has to begin with the filesystem kind followed by 放不进 lib/b.dll（可能被占用）, the three old files have to be back with their old contents, lib/added.dll has to be gone, and backup must hold no files. Of the present tests, only FailureAtTheThirdNameRollsEverythingBack has a round for this mixture of replaced and added files.

The second sweep is harsher: from the chosen rename on, every rename fails, the put-backs included. This is what a volume that stops accepting renames looks like. Nothing that was moved aside can return during the call, so the expected state is exact: the old files whose move aside came before the failure are in backup, and the other old files are still in their places. I accumulate that list across the rounds instead of reading it from the disk, because a list taken from the result could not reveal a wrong result.

As an example, when the failures begin at the staged main.exe, all three old files are aside. The message then has to contain 留在, the backup path and the list a.dll、lib/b.dll、main.exe in package order. When they begin at the move aside of a.dll, nothing has been displaced, and holdsFiles(backup) has to be false. In that round I check the folder state and make no claim about the optional part of the message, since the contract only speaks of files that stay behind.

Each round of that sweep ends with an ordinary restoreBackup, because a file kept in backup is only worth something if the next run can bring it home. After it, the launcher must be the old one again and backup must hold no files. I use holdsFiles here rather than asserting that the folder is missing, because the first round may leave either no backup folder or an empty one, and the difference does not matter to the user.

The declared behaviour also says that files are undone last placed first. End states alone do not show the order, so it gets a test of its own, which blocks the staged main.exe and notes each put-back from backup and each removal of a target. The expected sequence is the package reversed: main.exe, lib/b.dll, lib/added.dll, a.dll. This also shows that the added file is undone through ops.remove, in its turn among the renames.

Restoring deserves the same treatment on a smaller scale. The end of the existing failure test shows z.dll still in backup and holdsFiles true, but it does not go on to a second run. I block each of the three old files in turn, with new files standing at all the targets. Blocking lib/b.dll must leave that file alone in backup and be reported as 没能放回 lib/b.dll, while a.dll and main.exe return. A second restore must then finish and remove the backup folder.

I keep a standing lib folder in the restore rounds on purpose. When a target folder is missing, restoring probably moves the whole folder with one rename, so a block keyed on a single file inside it would never be met. Because every target is written first, each old file has to travel on its own and each round really meets its failure. The assertion that the error is kinds::filesystem would expose a round that did not.

Failures inside a loop are hard to read without context, so each sweep names its round with SCOPED_TRACE, and the layout step runs under ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. The only new include is the standard header for std::find. The existing scenarios stay as they are, because they pin wording and special cases that a sweep does not replace. No check depends on the platform beyond what renameFailing and the fixture's paths already handle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   void existing(const std::vector<std::string>& names) {
     for (const auto& n : names) writeTestFile(at(n), "old " + n);
   }
+
+  // The update of the sweeps: "lib/added.dll" is new in it, the other files replace old ones.
+  const std::vector<std::string> package = {"a.dll", "lib/added.dll", "lib/b.dll", "main.exe"};
+  const std::vector<std::string> replaced = {"a.dll", "lib/b.dll", "main.exe"};
+
+  // One rename of that update: the file it is for, its source, and whether it moves the old
+  // file aside (or else the new one in).
+  struct Step {
+    std::string name;
+    std::string from;
+    bool aside;
+  };
+
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Lays the update out in an emptied launcher folder.
+  void layOutUpdate() {
+    ASSERT_FALSE(files::removeAll(dst));
+    stage(package);
+    existing(replaced);
+  }
+  // The renames that place the update, in order.
+  std::vector<Step> updateSteps() {
+    std::vector<Step> steps;
+    for (const auto& n : package) {
+      if (contains(replaced, n)) steps.push_back({n, at(n), true});
+      steps.push_back({n, staged(n), false});
+    }
+    return steps;
+  }
+  void expectOldLauncher() {
+    for (const auto& n : replaced) EXPECT_EQ(readTestFile(at(n)), "old " + n) << n;
+    EXPECT_EQ(readTestFile(at("lib/added.dll")), "<missing>");
+  }
 };
 
 // The file system's operations, except that renaming `from` to the path failFor fails, as a
@@ -83,6 +119,22 @@
   EXPECT_EQ(readTestFile(at("resources/extra.pak")), "old resources/extra.pak");
 }
 
+// The sweeps below fail these renames in turn, so the list must be the one an update makes.
+TEST_F(Place, UpdateMakesTheRenamesOfTheSweepsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(layOutUpdate());
+  std::vector<std::string> sources;
+  placeOps ops;
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    Error err = files::rename(from, to);
+    if (!err) sources.push_back(from);
+    return err;
+  };
+  ASSERT_FALSE(placeFiles(staging, backup, dst, package, ops));
+  const std::vector<Step> steps = updateSteps();
+  ASSERT_EQ(sources.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(paths::samePath(sources[i], steps[i].from)) << sources[i];
+}
+
 TEST_F(Place, FailureAtTheThirdNameRollsEverythingBack) {
   const std::vector<std::string> names = {"VEKO-Launcher.exe", "lib/one.dll", "lib/sub/two.dll", "last.txt"};
   // The third name's staged file vanished: its old file is moved aside and then must return.
@@ -103,6 +155,22 @@
   EXPECT_TRUE(files::stat(at("lib")).value.isDir) << "created folders stay after a roll-back";
 }
 
+TEST_F(Place, FailureOfAnyRenameOfAnUpdateRollsEverythingBack) {
+  for (const Step& step : updateSteps()) {
+    SCOPED_TRACE("blocked: " + step.from);
+    ASSERT_NO_FATAL_FAILURE(layOutUpdate());
+    placeOps ops = renameFailing([&](const std::string& from, const std::string&) {
+      return paths::samePath(from, step.from);
+    });
+    Error err = placeFiles(staging, backup, dst, package, ops);
+    ASSERT_TRUE(err.is(kinds::filesystem));
+    EXPECT_EQ(err.message().rfind(fsHead() + "放不进 " + step.name + "（可能被占用）: ", 0), 0u) << err.message();
+    expectOldLauncher();
+    EXPECT_EQ(readTestFile(staged(step.name)), "new " + step.name);
+    EXPECT_FALSE(holdsFiles(backup));
+  }
+}
+
 TEST_F(Place, ParentThatCannotBeCreatedRollsBackWithTheSystemsMessage) {
   // "tools" is an old file, so "tools/x.exe" has no folder to go into.
   const std::vector<std::string> names = {"VEKO-Launcher.exe", "tools/x.exe"};
@@ -114,6 +182,30 @@
   EXPECT_EQ(err.message().find("放不进"), std::string::npos) << err.message();
   EXPECT_EQ(readTestFile(at("VEKO-Launcher.exe")), "old VEKO-Launcher.exe");
   EXPECT_EQ(readTestFile(at("tools")), "old tools");
+}
+
+TEST_F(Place, RollBackUndoesTheLastPlacedFileFirst) {
+  ASSERT_NO_FATAL_FAILURE(layOutUpdate());
+  const placeOps failing = renameFailing([&](const std::string& from, const std::string&) {
+    return paths::samePath(from, staged("main.exe"));
+  });
+  std::vector<std::string> undone;
+  placeOps ops;
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    for (const auto& n : package) {
+      if (paths::samePath(from, backedUp(n))) undone.push_back(n);
+    }
+    return failing.rename(from, to);
+  };
+  ops.remove = [&](const std::string& path) {
+    for (const auto& n : package) {
+      if (paths::samePath(path, at(n))) undone.push_back(n);
+    }
+    return files::remove(path);
+  };
+  ASSERT_TRUE(placeFiles(staging, backup, dst, package, ops).is(kinds::filesystem));
+  EXPECT_EQ(undone, std::vector<std::string>(package.rbegin(), package.rend()));
+  expectOldLauncher();
 }
 
 TEST_F(Place, NoNamesIsNoWork) {
@@ -208,6 +300,39 @@
   EXPECT_EQ(readTestFile(at("b.dll")), "old b.dll");
   EXPECT_EQ(readTestFile(backedUp("a.dll")), "old a.dll");
   EXPECT_EQ(readTestFile(backedUp("c.dll")), "old c.dll");
+}
+
+// From one rename of the update on, all of them fail, those of the roll-back too: what was
+// moved aside by then stays in the backup folder, and the next run puts it back.
+TEST_F(Place, RenamesThatKeepFailingLoseNoOldFile) {
+  std::vector<std::string> aside;  // the old files moved aside before the round's first failure
+  std::string left;                // the same, as the message lists them
+  for (const Step& step : updateSteps()) {
+    SCOPED_TRACE("failing from here on: " + step.from);
+    ASSERT_NO_FATAL_FAILURE(layOutUpdate());
+    bool failing = false;
+    placeOps ops = renameFailing([&](const std::string& from, const std::string&) {
+      failing = failing || paths::samePath(from, step.from);
+      return failing;
+    });
+    Error err = placeFiles(staging, backup, dst, package, ops);
+    ASSERT_TRUE(err.is(kinds::filesystem));
+    for (const auto& n : replaced) {
+      EXPECT_EQ(readTestFile(contains(aside, n) ? backedUp(n) : at(n)), "old " + n) << n;
+    }
+    EXPECT_EQ(holdsFiles(backup), !aside.empty());
+    if (!aside.empty()) {
+      EXPECT_NE(err.message().find("留在 " + backup + "：" + left + "（"), std::string::npos) << err.message();
+    }
+
+    ASSERT_FALSE(restoreBackup(backup, dst));
+    expectOldLauncher();
+    EXPECT_FALSE(holdsFiles(backup));
+    if (step.aside) {
+      aside.push_back(step.name);
+      left += (left.empty() ? "" : "、") + step.name;
+    }
+  }
 }
 
 TEST_F(Place, RestoreBackupPutsEveryKindOfLeftoverBack) {
@@ -251,6 +376,30 @@
   EXPECT_TRUE(holdsFiles(backup));
 }
 
+TEST_F(Place, RestoreBackupHeldUpByAnyOneFileFinishesOnTheNextRun) {
+  for (const auto& held : replaced) {
+    SCOPED_TRACE("held: " + held);
+    ASSERT_FALSE(files::removeAll(dst));
+    for (const auto& n : replaced) {
+      writeTestFile(backedUp(n), "old " + n);
+      writeTestFile(at(n), "new " + n);  // its folder stands, so each file goes back on its own
+    }
+    placeOps ops = renameFailing([&](const std::string& from, const std::string&) {
+      return paths::samePath(from, backedUp(held));
+    });
+    Error err = restoreBackup(backup, dst, ops);
+    ASSERT_TRUE(err.is(kinds::filesystem));
+    EXPECT_NE(err.message().find("没能放回 " + held + "（"), std::string::npos) << err.message();
+    for (const auto& n : replaced) {
+      EXPECT_EQ(readTestFile(n == held ? backedUp(n) : at(n)), "old " + n) << n;
+    }
+
+    ASSERT_FALSE(restoreBackup(backup, dst)) << "once the file is free";
+    expectOldLauncher();
+    EXPECT_TRUE(files::stat(backup).err.isNotExist());
+  }
+}
+
 TEST_F(Place, HoldsFilesSeesOnlyFiles) {
   EXPECT_FALSE(holdsFiles(backup)) << "missing";
   ASSERT_FALSE(files::mkdirAll(backedUp("a/b")));
